When rsvg-convert fails on an SVG, the error text from RenderSvg says only "rsvg-convert failed". It gives neither the exit status nor the signal, and the converter's own explanation goes straight to stderr, separate from the error the caller receives. With many skin images to build, that makes a broken one slow to diagnose.

The error for a failed run should say how the converter ended and include what it wrote to stderr, which then no longer appears there by itself. Warnings from a run that exits with status 0 must still reach stderr. The existing "rsvg-convert failed" wording should remain the start of the message.

RenderSvg starts the converter with posix_spawnp and passes nullptr for the file actions, so the child inherits the parent's stderr. After waitpid, the code has a status value that distinguishes a normal exit from a signal and holds the exit code. It uses that value only for a yes-or-no decision, and then sets the error to kRenderer plus " failed". So the exit status is thrown away, and the converter's explanation never passes through this function at all.

That matters because the error string is the only description the caller gets. The skin build calls RenderSvg per entry with a prefix made from the output name, so it can probably tie the error to an image. The converter's own text has no such link. It lands on stderr at whatever moment the child writes it, and if two renders overlap, the lines of one can appear between the lines of the other.

I want the child's stderr to come back to the parent, so I connect it to a pipe through a dup2 file action. A third scratch file would also work, but the header promises that both temporary files are removed again, and one more file would make that comment wrong and need its own cleanup. A pipe leaves nothing on disk. The SVG and PNG keep travelling through their files as they do now, because that part does its job.

The order of operations around the pipe needs care. The parent must close its copy of the write end right after the spawn, otherwise its read would wait forever for an end of file that its own descriptor prevents. The parent must also read before it calls waitpid. If it waited first, a child with more output than the pipe can hold would block in write while the parent blocked in waitpid. Reading to the end and then waiting avoids this, and the existing waitpid loop can stay as it is.

Both ends are created with pipe2 and O_CLOEXEC. Renders with different prefixes may run at once, and without that flag a second child started at the wrong moment would inherit the first pipe's write end and delay the end of file until it exits too. The dup2 action gives our own child a stderr descriptor without the flag, so it still gets its stream. pipe2 is not in older POSIX, but the spawn error already points to a Debian package, so relying on a Linux call seems acceptable. A read interrupted by a signal is retried, for the same reason that waitpid is.

Two concrete cases show the difference. Suppose the converter writes "bad input" and a line break to stderr and exits with status 1. Today the caller gets "rsvg-convert failed", and "bad input" goes to the terminal separately. With the change the caller gets "rsvg-convert failed with exit status 1: bad input", with the trailing line break removed. If the converter is killed by signal 11 and writes nothing, today's text is again "rsvg-convert failed", and the new one is "rsvg-convert failed on signal 11", with no dangling colon. Both still begin with the old wording, so a caller that looks for that prefix keeps working.

Capturing stderr would hide warnings from runs that succeed, and that would be a loss. So once the status check has passed, I write the collected text to the parent's stderr unchanged. This happens before the PNG is read, so the warnings also appear when the child exits with 0 but its output turns out to be unreadable. The one difference is timing: they arrive together after the child has ended instead of while it runs. On a failed run the text goes only into the error, because printing it as well would probably show it twice once the caller reports the error.

The new step adds one failure of its own: the pipe may not open, for example when the process has no free descriptors. That returns false with its own message, before anything is spawned. If the spawn itself fails, both ends of the pipe are closed and the message about the missing package stays as it is. The file actions object is destroyed on both paths, directly after the spawn call.

A test can put a small script named rsvg-convert first on PATH, since posix_spawnp searches there. One script that writes a line and exits with 3 should pin the status and the text in the error. One that kills itself should pin the signal number. One that writes several hundred kilobytes to stderr before it fails should return at all, which guards the read-before-wait order. A last one that warns and then produces a valid PNG should give true, with the warning still on stderr.

@@ -1,15 +1,18 @@
 /*
  * Runs rsvg-convert as a child process to turn SVG text into pixels. RenderSvg writes the text to
  * a scratch file, waits for the child to convert it into a scratch PNG, decodes that and checks
- * its size. Both scratch names derive from scratchPrefix, so two renders running at once need
- * different prefixes.
+ * its size. What the child writes to stderr is collected through a pipe: a failed run puts it in
+ * the error message, a successful one passes it on to this program's stderr. Both scratch names
+ * derive from scratchPrefix, so two renders running at once need different prefixes.
  */
 #include "tools/skin_build/svg_renderer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,33 @@
   return true;
 }
 
+// Collects everything written to the pipe until its last write end is closed.
+std::string ReadUntilClosed(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Says how the child ended, followed by its own messages if it wrote any.
+std::string DescribeFailure(int status, const std::string& messages) {
+  std::string text = std::string(kRenderer) + " failed";
+  if (WIFEXITED(status)) {
+    text += " with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += " on signal " + std::to_string(WTERMSIG(status));
+  }
+  const size_t last = messages.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + messages.substr(0, last + 1);
+  return text;
+}
+
 }  // namespace
 
 bool RenderSvg(const std::string& svg, int width, int height, const std::string& scratchPrefix, PngImage* out,
@@ -59,20 +89,41 @@
   // null pointer ends the list.
   std::vector<const char*> argv = {kRenderer, "--format", "png", "--width", w.c_str(), "--height", h.c_str(),
                                    "--output", pngPath.c_str(), svgPath.c_str(), nullptr};
+  // O_CLOEXEC keeps both ends out of a child that another render starts meanwhile; it would hold
+  // the write end open and delay the end of file.
+  int messagePipe[2];
+  if (pipe2(messagePipe, O_CLOEXEC) != 0) {
+    *error = std::string("cannot open a pipe for ") + kRenderer;
+    return false;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, messagePipe[1], STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, kRenderer, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) {
+  const int spawnResult =
+      posix_spawnp(&pid, kRenderer, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this copy of the write end is open, reading would never reach the end of file.
+  close(messagePipe[1]);
+  if (spawnResult != 0) {
+    close(messagePipe[0]);
     *error = std::string("cannot start ") + kRenderer + " (Debian package librsvg2-bin; scripts/install-deps installs it)";
     return false;
   }
+  // Reading comes before waiting: a child that fills the pipe blocks until someone empties it.
+  const std::string messages = ReadUntilClosed(messagePipe[0]);
+  close(messagePipe[0]);
   int status = 0;
   // waitpid gives -1 when a signal interrupts it; asking again keeps status from being read before
   // the child has ended.
   while (waitpid(pid, &status, 0) < 0) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = std::string(kRenderer) + " failed";
+    *error = DescribeFailure(status, messages);
     return false;
   }
+  // Warnings of a run that ended well still belong on the terminal.
+  std::fwrite(messages.data(), 1, messages.size(), stderr);
   std::vector<unsigned char> bytes;
   if (!ReadBytes(pngPath, &bytes) || !DecodePng(bytes.data(), bytes.size(), out)) {
     *error = std::string(kRenderer) + " gave no readable PNG";
